The benchmarks pick a search by the percentage of the library it selects, but the generated library is never checked against those percentages. If the rule that assigns a pick tag drifts from the table of searches, a benchmark reports times for the wrong share without any sign. Generating a library whose size makes the shares exact should end the run with a clear error when a pick tag's count is off.

generate_items_library writes the pick tags with fixed rules in the script: pick1 goes to items with id % 90 = 0, and pick25 to items with id % 36 < 10. The percentages those tags stand for are in kSelectiveSearches, in the header. The two agree only because someone has worked out that 1 in 90 and 10 in 36 of the nine tenths are 1 and 25 % of the whole library. The function ends right after execute, so a wrong modulus still produces a library that looks fine, and the benchmark that asks for 1 % measures something else under the same label.

I want the generator to count the tags once the script has run and compare the counts with the table. One alternative is to build the tag rules from the percentages, but the table holds only a percentage, a tag and a text, so the script would need a more complicated rule to spread the items. Counting keeps the generated rows as they are. Looping over kSelectiveSearches also means that a new search in the table whose tag the script does not write fails the check.

The comparison can be exact only for some sizes. Both 90 and 36 divide 180, so any 180 consecutive ids hold exactly 2 items with pick1 and 50 with pick25. A marketplace share of 180 belongs to a library of 200, so I check multiples of 200 and leave other sizes unchecked. A tolerance would cover every size, but in small libraries it would have to be wide enough to hide a real mistake. Zero is also a multiple of 200, so the check needs a lower bound of 200 as well. The entry for 100 % is special: entries made by hand carry no tags, so pickall is expected on the marketplace share, not on the full count.

With a count of 1000 and the present rules, the marketplace share is 900 and the counts are 10, 250 and 900, so the check passes silently. If the pick1 modulus became 45, the tag would be on 20 items. Today that goes unnoticed; with the check, the run ends with "tag pick1 is on 20 of 1000 entries, not 10". With a count of 1250 the remainder is 50, so nothing is counted.

The script fills zindo_item_tag_relations without naming its columns, so the query gives the two columns names of its own instead of relying on the schema's. The check runs after COMMIT and only reads, so set-up takes slightly longer and the stored data does not change. It covers the tags, not the search texts, whose matches depend on the search itself. A test should generate 200 and 1000 entries without an error, and also confirm that 0 and 1250 still pass through.

@@ -15,6 +15,32 @@
 namespace bench {
 
 namespace sql = database::sql;
+
+namespace {
+
+// The moduli of the pick tags, 90 and 36, both divide 180, the marketplace share of 200 entries.
+// Only a library of a multiple of 200 holds each tag exactly as often as its percentage says.
+constexpr int kExactShares = 200;
+
+// Ends the run when a tag of kSelectiveSearches is not on the share of the library that its
+// percentage names. Libraries of other sizes than above are left unchecked.
+void check_shares(sql::Connection& c, int count, int marketplace) {
+  if (count < kExactShares || count % kExactShares != 0) return;
+  for (const auto& search : kSelectiveSearches) {
+    // Entries made by hand carry no tags, so "all" is every marketplace entry.
+    const int64_t expected = search.percent == 100 ? marketplace : count / 100 * search.percent;
+    const auto row = c.fetch_one(
+        "WITH r(item, tag) AS (SELECT * FROM zindo_item_tag_relations) SELECT COUNT(*) FROM r WHERE tag = ?",
+        sql::values(search.tag));
+    if (!row) throw std::runtime_error("cannot count tag " + std::string(search.tag) + ": " + row.error());
+    const int64_t tagged = row->get<int64_t>(0).value();
+    if (tagged != expected)
+      throw std::runtime_error("tag " + std::string(search.tag) + " is on " + std::to_string(tagged) + " of " +
+                               std::to_string(count) + " entries, not " + std::to_string(expected));
+  }
+}
+
+}  // namespace
 
 // Expects empty tables: the sub-categories point at parent ids 1 to 3, which the script leaves
 // SQLite to assign.
@@ -51,6 +77,7 @@
       SELECT id, 'tag' || (1 + (id + k) % 100) FROM zindo_items,
         (SELECT 0 AS k UNION ALL SELECT 7 UNION ALL SELECT 19 UNION ALL SELECT 42 UNION ALL SELECT 77);
     -- Shares of the whole library, hand-made entries counted: 1 in 90 and 10 in 36 of the nine tenths.
+    -- check_shares counts them afterwards, and other moduli may need another kExactShares.
     INSERT INTO zindo_item_tag_relations
       SELECT id, 'pick1' FROM zindo_items WHERE id % 90 = 0
       UNION ALL SELECT id, 'pick25' FROM zindo_items WHERE id % 36 < 10
@@ -68,6 +95,7 @@
     COMMIT;
   )",
           sql::values(marketplace, count - marketplace));
+  check_shares(c, count, marketplace);
 }
 
 // Matches the percentage exactly, with no nearest choice: 24 throws. The reference points into a
